A verb's ARGUMENTS can name another installed file as "[#long name]", but the reference goes into the double-click command line unchanged, so it does not lead to that file. It should give the installed file's path, as it does in registry values and shortcut arguments. If a reference names no file the product installs, the build should report the element instead of writing the command.

The command row of each verb starts with a file reference built from `program.fileKey`, which is a File key, and then appends `verb.arguments` exactly as the document gives them. The installer resolves "[#...]" by File key, but an author knows only the file's long name. A reference in ARGUMENTS therefore reaches the Registry row with a long name where a key belongs, and it will most likely resolve to nothing on the user's machine. The program already offers the translation for registry values and shortcut arguments, so an author has good reason to expect it here too.

`ExpandFileReferences` does this translation from the same table of long names to File keys, so I call it where the command line is assembled. Its contract has one awkward point: it drops a reference whose name the table does not hold. On a command line that would silently lose an argument, and a misspelt name would only show up after installation. This function already refuses bad verb names with `ReportElementFailure`, so I check the references in the same loop and refuse an unknown one there. The alternative is my own expansion that keeps unknown references, but that would duplicate the shared function and still ship a broken command.

Take ARGUMENTS of `--config "[#defaults.ini]" "%1"`, with `defaults.ini` installed under a File key such as `F7`. Today the row's value ends in `--config "[#defaults.ini]" "%1"`. With the change it ends in `--config "[#F7]" "%1"`, which the installer can turn into a path. If the document says `[#default.ini]` and no such file is installed, today's row carries that text unchanged. With the change the failure names the ARGUMENTS element, shows its whole value and says that it refers to `[#default.ini]`, and none of this file type's rows are written.

Arguments without "[#" keep their present result, including the `"%1"` that a verb gets by default, and empty arguments still add nothing after the program. An unclosed "[#" is left as written by the shared function, so the check stops there and does not reject it. Names must match the spelling in the table exactly, because the table is keyed by the long name as the document writes it. One consequence a document author could notice is that a File key typed by hand inside "[#...]" is now refused unless it is also a long name. Those keys are handed out during staging, so a document can hardly depend on one. I join the leading space with `Concatenate`, because `base/text.h` warns that GCC 12 raises a false warning when a literal is put before a temporary string.

A test should check that a known reference becomes its File key in the command row, and that two references in one value are both translated. It should also check that an unknown name fails the build with the reference in the message, and that plain arguments such as `/p "%1"` come out unchanged.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The first "[#long name]" in `text` whose name is no installed file's, as
+// it is written there; empty when there is none. ExpandFileReferences drops
+// such a reference, which would lose an argument of a command line without
+// a word. An unclosed "[#" is no reference: it stays as written.
+std::string FindUnknownFileReference(const std::string& text, const FileKeyTable& fileKeys) {
+  std::size_t start = text.find("[#");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(']', start);
+    if (end == std::string::npos) break;
+    if (!fileKeys.contains(text.substr(start + 2, end - start - 2))) return text.substr(start, end - start + 1);
+    start = text.find("[#", end);
+  }
+  return "";
+}
+
 }  // namespace
 
 void CPackageBuilder::AddFileTypes(const FileKeyTable& fileKeys, const std::string& path) {
@@ -74,6 +89,9 @@
       if (!verbNames.insert(LowerCase(verb.name)).second)
         return ReportElementFailure(DescribeElement(verb.elementPath + "/NAME"), verb.name,
                                     "is a verb of this FILETYPE already, for verbs compare without case");
+      if (const std::string unknown = FindUnknownFileReference(verb.arguments, fileKeys); !unknown.empty())
+        return ReportElementFailure(DescribeElement(verb.elementPath + "/ARGUMENTS"), verb.arguments,
+                                    "refers to " + unknown + ", but the product installs no file of that name");
     }
 
     const InstalledProgram program = FindInstalledProgram(fileKeys, typePath + "/FILE", "the file type's program");
@@ -99,7 +117,9 @@
     for (const Verb& verb : verbs) {
       if (!verb.text.empty()) write(progIdKey + "_" + verb.name, progId + "\\shell\\" + verb.name, verb.text);
       write(progIdKey + "_" + verb.name + "_command", progId + "\\shell\\" + verb.name + "\\command",
-            "\"[#" + program.fileKey + "]\"" + (verb.arguments.empty() ? "" : " " + verb.arguments));
+            "\"[#" + program.fileKey + "]\"" +
+                (verb.arguments.empty() ? ""
+                                        : Concatenate({" ", ExpandFileReferences(verb.arguments, fileKeys)})));
     }
   });
 }
